In the hostile batch tests, the check that a malformed batch runs none of its reads looks only at the last line of the access log. The server writes a batch's line after its answer has gone out, so that last line can still belong to an earlier batch. The check may then pass without having looked at the batch just posted, or fail because of a read that another batch ran. The check should judge what the log says about the batch under test, and a line left over from an earlier batch should not count as its own.

malformedBatchRunsNothing posts a body, checks the status, checks that there is no answers list, and then turns to the access log. Its lambda last() returns the final line of the trimmed log. QTRY_VERIFY2 polls until that line contains " batch ", and the next check requires that the line does not name DtsPTemporal. The polling exists because the line is written only once the answer is out.

The weakness is that " batch " says what kind of request a line describes, but not which request. If the previous batch's line is still the last one when polling begins, the condition holds at once and the wait ends before the new line exists. AttackCase renews the token before each test, so a login line probably separates two batches in the log. However, that line is probably also written after its own answer, so its position is no guarantee. The check should not depend on how quickly the server writes.

Suppose the log ends with a line for an earlier refused batch that names no provider, and the batch now under test is answered with 400 before anything further is written. Today last() returns the earlier line, it contains " batch ", it lacks DtsPTemporal, and the test passes. If the new line then arrived naming DtsPTemporal, nobody would read it. With the number of batch lines taken before the post, say 3, the condition asks for a fourth. The old line does not satisfy it, and the new line is the one that gets examined.

The opposite error is possible too. If the last line is from a batch whose reads did run and it names DtsPTemporal, the present check fails although the batch under test ran nothing. A false failure is less harmful than a silent pass, but it has the same cause, so one remedy should cover both.

I count the log's batch lines before posting, wait until there are more, and examine only those beyond the count. The alternative of comparing the last line's text with its earlier text is weaker, because a late login line would change it without saying anything about the batch. A fixed sleep would only make the race rarer. Matching the status inside the line would tie the test to a log format that these checks do not otherwise rely on, and two refused batches can share a status anyway. Filtering on " batch " keeps the marker that the test already trusts.

The count is only sound if no earlier batch still owes its line when it is taken. Within malformedBatchRunsNothing that holds after a passing row, since the row has waited for its own line. eachCallCheckedAsAlone, however, posts batches and never looks at the log, so its last line could arrive after the next test has counted and be taken for the new batch's line. I therefore make it wait in the same way, directly after its status check. This assumes that a served batch is logged with the same " batch " marker as a refused one, which the existing comment about the batch line naming the provider of any read that ran strongly suggests.

Both tests need the same selection of lines, so a small helper beside the other constants and helpers is enough. It takes the ServedDemo and returns the matching lines in log order, which makes mid() with the earlier count give just the new ones. In the malformed case I join these before looking for DtsPTemporal, so if more than one line has appeared, none of them escapes the check and the failure message shows them all.

What must stay pinned is the original promise: the expected status, no answers list, and no trace of DtsPTemporal in the log of the refused batch. None of these is relaxed; the last one now has to be established on a line that appeared after the count. If the line never appears, the wait times out and the test fails with a message saying so, instead of settling for an older line. The summary at the top of the file speaks of the log's last line, so it needs to describe the new rule as well.

@@ -4,7 +4,8 @@
  * against expected rows or a fragment of its error. It then checks that the sum of VAL_CAUS is
  * unchanged, so a refused statement left the table as it was. malformedBatchRunsNothing posts
  * broken or sessionless batches and expects the given status with no answers list. It also checks
- * the access log's last line to show that none of the batch's reads ran.
+ * the line that the access log gains for the batch to show that none of the batch's reads ran.
+ * Both tests wait for the line of their own batch, so that no later test takes it for its own.
  */
 #include "BatchAttacks.h"
 
@@ -47,6 +48,13 @@
 // Any change to VAL_CAUS, such as the refused UPDATE setting it to 0, would show in this sum.
 const QString Caused = u"SELECT SUM(VAL_CAUS) FROM NM_RPCOS"_s;
 
+// The access log's lines about batches, oldest first. A line is written only after its answer has
+// gone out, so a test counts them before it posts: the lines beyond that count are its own.
+QStringList batchLines(const ServedDemo& server)
+{
+    return server.accessLog().split(u'\n').filter(u" batch "_s);
+}
+
 } // namespace
 
 void BatchAttacks::eachCallCheckedAsAlone_data()
@@ -83,9 +91,14 @@
     tavrel::test::TestDatabase& db = m_server->database();
     // Taken before the post, so the comparison at the end catches anything the batch wrote.
     const QVariant caused = db.queryValue(Caused);
+    const qsizetype logged = batchLines(*m_server).size();
     const ServedDemo::Reply reply = m_server->post(
         "/v1/batch", QJsonDocument(QJsonObject{{u"calls"_s, calls}}).toJson(), m_token);
     QVERIFY2(reply.status == 200, reply.raw.c_str());
+    // Left unwaited for, this batch's line could arrive during the next test and be read there as
+    // the line of another batch.
+    QTRY_VERIFY2(batchLines(*m_server).size() > logged,
+                 "the access log has no line for this batch");
     const QJsonArray got = reply.body.value(u"answers"_s).toArray();
     // Each call gets one answer, in the order sent, so a dropped or merged call fails here.
     QCOMPARE(got.size(), answers.size());
@@ -146,6 +159,9 @@
     QFETCH(bool, withToken);
     QFETCH(int, status);
 
+    // Taken before the post, so that the line of an earlier batch is not mistaken for this one's.
+    const qsizetype logged = batchLines(*m_server).size();
+
     const ServedDemo::Reply reply =
         m_server->post("/v1/batch", body, withToken ? m_token : QString());
     QVERIFY2(reply.status == status, reply.raw.c_str());
@@ -153,11 +169,12 @@
     QVERIFY(!reply.body.contains(u"answers"_s));
     // The access log's line of the batch (written once the answer is out) names no
     // provider: none of its reads ran.
-    const auto last = [this] { return m_server->accessLog().trimmed().section(u'\n', -1); };
-    // The log line is written only after the answer has gone out, so QTRY polls until the batch's
-    // line shows up.
-    QTRY_VERIFY2(last().contains(u" batch "_s), qPrintable(last()));
+    const auto fresh = [this, logged] { return batchLines(*m_server).mid(logged); };
+    // The log line is written only after the answer has gone out, so QTRY polls until a batch line
+    // shows up that was not there before the post.
+    QTRY_VERIFY2(!fresh().isEmpty(), "the access log has no line for this batch");
     // The access log's batch line would name the provider of any read that ran, so its absence
     // shows the open before the bad call never ran.
-    QVERIFY2(!last().contains(u"DtsPTemporal"_s), qPrintable(last()));
+    const QString seen = fresh().join(u'\n');
+    QVERIFY2(!seen.contains(u"DtsPTemporal"_s), qPrintable(seen));
 }
